The directory watch tests call Collect after one step at a time. They do not pin down what happens when several changes pile up first, which is normal for a timer that sleeps for a long time. Please cover three situations: a matching name followed by a few hundred unrelated ones, a new name and a save of a watched file in either order, and a directory that is removed after both have happened in it. Each should be told whole by a single Collect. Otherwise an abort file or a settings save could be missed without a test failing.

The existing loops take one step, check that the descriptor is ready, call Collect and look at the flags. The opening comment describes the same approach: one change wakes the watch and Collect drains it. That is a sound base, but it says little about a queue holding several unrelated things. The contract of Collect is to read what happened since the last call, and the callers use the watch so that a waiting timer can sleep for up to a minute at a time. Several changes between two calls are therefore an ordinary case.

The flags of News are independent, and that is where a mistake could hide. At the end of the loop over saves, `news.saved` is expected true and `news.named` false, so those steps never ask for both at once. Suppose Collect set `named` afresh from each event instead of accumulating it. If ZVABORT.1 is created and ZVTIMER.CFG is then written, such a Collect would answer `named` false and `saved` true. The loop over saves would still pass, because it wants `named` false anyway. With the new check the same sequence must give true for both flags, so the mistake shows.

I run that pair in both orders. With only the name first, a fault that loses the earlier flag is caught for `named` but not for `saved`, and the reverse holds with only the save first. A short loop over a bool covers both orders without repeating the expectations. The name differs between the rounds, ZVABORT.1 and then ZVABORT.2, because a second write to an existing file makes no new name. ZVTIMER.CFG can be the same in both rounds, since any close after a write counts as a save.

The second situation is volume. An inotify event is a 16-byte header plus the padded name, which makes 32 bytes for names as short as these. One matching name and 300 others therefore queue at least 301 events, or 9632 bytes. Collect probably reads into a buffer of a few kilobytes, so this should take more than one read, though the exact buffer size still has to be checked. I put ZVABORT.9 first, so that its flag has to survive everything that follows. The number stays far below the usual kernel queue limit of 16384 events, so `overflow` must be false, and I check that too: an overflow would excuse a lost name.

The third situation is the directory going away with news still queued. The kernel keeps events that are already queued when the directory is removed, so the new name and the save come before the removal in the same queue. A Collect that returned only `gone` would hide an abort file created just before. I create both files in a subdirectory, remove it with everything in it, and expect `named`, `saved` and `gone` together, with the state at Gone afterwards. This gets a test of its own because it needs a watch that has both a prefix and a file.

After each pile-up in a live directory I also check that the queue is empty. `Ready` must be false, and another Collect must not repeat the news. Without that, a Collect that told the right thing but left part of the queue unread would pass here and wake the timer again for nothing.

I considered adding multi-change steps to the existing loops instead. Those loops share one set of expectations per step, and the loop over saves insists that `named` is false, so a mixed step would need expected values carried alongside every lambda. Separate blocks after the loops leave the existing checks exactly as strict as they are and are easier to read.

Nothing outside the tests has to change, since each expectation follows from the documented meaning of News and Collect. The numbered names need `std::to_string`, so I include `<string>` directly. The new test skips on a shared file system in the same way as its neighbours, and the opening comment gains a sentence about changes that pile up.

@@ -4,7 +4,8 @@
  * news while other writes and reads are not, and what happens when the watched directory is
  * deleted or renamed. Each watch test skips on a share, where no watch is set up. Readiness is
  * checked with a zero-timeout poll before and after Collect, showing that one change wakes the
- * watch and that Collect drains it.
+ * watch and that Collect drains it. Changes that pile up between two calls are also checked to come
+ * out together, in one News.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/directory_watch.h"
 #include "testing/test_fakes.h"
@@ -94,6 +96,16 @@
     // Collect reads until the non-blocking read fails, leaving nothing queued.
     EXPECT_FALSE(Ready(watch));
   }
+
+  // A matching name is not lost among the many others that follow it before the next Collect.
+  WriteBytes(dir / "ZVABORT.9", "");
+  for (int i = 0; i < 300; ++i) WriteBytes(dir / ("OTHER." + std::to_string(i)), "");
+  EXPECT_TRUE(Ready(watch));
+  news = watch.Collect();
+  EXPECT_TRUE(news.named);
+  EXPECT_FALSE(news.overflow);
+  EXPECT_FALSE(Ready(watch));
+  EXPECT_FALSE(watch.Collect().named);  // told once
 }
 
 TEST(DirectoryWatch, TellsOfEverySaveOfTheFilesAndOfNoOtherFilesWrites) {
@@ -134,6 +146,20 @@
     EXPECT_TRUE(news.saved);
     EXPECT_FALSE(news.named);
   }
+  // A new name and a save between two calls are told together, whichever came first.
+  for (const bool nameFirst : {true, false}) {
+    if (nameFirst) WriteBytes(dir / "ZVABORT.1", "");
+    WriteBytes(dir / "ZVTIMER.CFG", "both\n");
+    if (!nameFirst) WriteBytes(dir / "ZVABORT.2", "");
+    EXPECT_TRUE(Ready(watch));
+    news = watch.Collect();
+    EXPECT_TRUE(news.named);
+    EXPECT_TRUE(news.saved);
+    EXPECT_FALSE(Ready(watch));
+    news = watch.Collect();
+    EXPECT_FALSE(news.named);
+    EXPECT_FALSE(news.saved);
+  }
   // Without files to watch, a write is no news.
   DirectoryWatch names(dir, {"ZVABORT"});
   // This watch's mask has no close-after-write and the name lacks the ZVABORT prefix, so nothing
@@ -158,6 +184,24 @@
   EXPECT_FALSE(watch.Collect().gone);
 }
 
+TEST(DirectoryWatch, NewsFromBeforeTheDirectoryWentIsToldWithItsGoing) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  DirectoryWatch watch(testing::OpenWorkDir(dir / "sub"), {"ZVABORT"}, {"ZVTIMER.CFG"});
+  if (watch.state() == DirectoryWatch::State::SharedFileSystem) GTEST_SKIP() << "on a share";
+  ASSERT_TRUE(watch.Watching());
+  WriteBytes(dir / "sub/ZVABORT.1", "");
+  WriteBytes(dir / "sub/ZVTIMER.CFG", "saved\n");
+  // What is queued already stays queued when the directory goes.
+  std::filesystem::remove_all(dir / "sub");
+  EXPECT_TRUE(Ready(watch));
+  const DirectoryWatch::News news = watch.Collect();
+  EXPECT_TRUE(news.named);
+  EXPECT_TRUE(news.saved);
+  EXPECT_TRUE(news.gone);
+  EXPECT_EQ(watch.state(), DirectoryWatch::State::Gone);
+}
+
 TEST(DirectoryWatch, ADirectoryRenamedIsStillTheOneWatched) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "sub");
